The golden test of the classic search goes through every recorded run in one test case. A run that cannot be read or does not converge ends the case, so later rows are never checked. When a result differs, the failure does not say which quantity changed, and rows that differ only in the direct-gradient chance look alike. The row printed for pasting also loses the mark that keeps slow runs out of sanitized builds.

Make each recorded run pass, fail or be skipped under its own readable test name. A failure should name the differing quantities and print a row that can be pasted unchanged.

The present test is one TEST with a for loop over golden_runs. For each row it reads the channel file, sets up a MutInf, calls run_search with one start, and compares the value, the iterations, the attempts and the hash of the report with the recorded numbers. The comparisons are sound. What is weak is what happens around them when something goes wrong, and a golden test is read mostly when it goes wrong.

The first weakness is the two ASSERT macros inside the loop. ASSERT_TRUE(read.ok) and ASSERT_EQ on the outcome return from the test body, not just from the current iteration. If one channel file is unreadable, or one seed ends as no_valid_point, every row after it goes unchecked and the output does not say so. Someone deciding whether a change affects one channel or the whole search gets an answer cut short at the first hard failure.

The second weakness is the single bool named same. It joins four comparisons with && and goes to EXPECT_TRUE, so the failure says that an expression is false and prints the current row. The reader then has to compare that row with the table by eye. A changed value and a changed report hash mean quite different things: if only the hash moved, the arithmetic probably held and the report's text changed. The test knows which of them differ and should say so.

The third is the trace. It consists of the file and the seed, but a GoldenRun also has DG_percentage, and the test sets it on the problem. Two rows for the same file and seed, one with 0 and one with 40, get exactly the same trace, and only the fourth field of the printed row tells them apart.

The fourth is a real error in row_of. GoldenRun has nine members and the last is heavy, but the format string prints eight fields and closes the brace after the hash. The comment says the row is for pasting. Suppose a heavy row for complex-qutrit.txt with seed 2 changes on purpose. The printed text ends with "ull}," and pasting it gives an aggregate whose heavy member is value-initialised to false. It compiles, perhaps with a warning, and from then on a run that was meant to be left out of the sanitized build is executed there, about fifty times slower according to the member's comment. With the ninth field the same row ends with "ull, true}," and keeps its mark, while a light row ends with "ull, false},".

For the first three problems I use a value-parameterised test. Each row of golden_runs becomes a parameter, so an ASSERT ends only its own run and the remaining rows still execute. The smaller alternative is to keep the loop and move its body into a helper function, because an ASSERT would then return only from the helper. That cures the early exit, but one name still stands for all the runs, a single row cannot be selected with a filter, and a skipped row cannot be shown as skipped. The googletest feature gives all of that without machinery of my own.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The files contain hyphens and dots, so I cut the ".txt" ending and turn every other character into an underscore. identity2.txt with seed 58 and chance 0 becomes identity2_seed_58_gradient_0. The name contains DG_percentage, so the two rows of one seed described above end in gradient_0 and gradient_40. If someone records the same file, seed and chance twice, googletest rejects the duplicate name, which is welcome because such a row would be redundant.

I also give GoldenRun a PrintTo. Without it googletest shows a parameter of an unknown struct type as raw bytes, pointers included, beside the name of a failed test. With it the output gives the real file name, the seed and the direct-gradient chance, so the old trace is no longer needed.

The sanitized build now does its continue silently, so a passing test there does not reveal that part of the table was left out. GTEST_SKIP under the same TARNEL_SANITIZED condition keeps the decision as it is and makes it visible for each heavy run. The set of runs executed there does not change.

In the body, the four parts of same become four EXPECT_EQ checks. They must stay exact: EXPECT_EQ on doubles uses ==, as the present expression does, whereas EXPECT_DOUBLE_EQ would tolerate a few units in the last place and defeat a test that promises every bit. Depending on the googletest version, a double may be printed with too few digits to show a difference in the last bit. I therefore put the current row, with its hex float, in a SCOPED_TRACE after the outcome check, so any failing comparison carries it. It has to come after that check, because a run that did not converge has no row worth pasting. In that case I print the summary's message, which says in a sentence how the run ended.

The checks that problem.MI equals the summary's value and that no report file appears stay as they are. The output path comes from report_path, which lies in a temporary folder of the test program's own and removes an earlier file of that name. Running the rows as separate tests, in one process or in several, therefore creates no conflict over that path.

row_of deserves a test of its own, since its output is otherwise only seen when something else has failed, and that is how the lost field could go unnoticed. I give it a made-up summary with value 0x1.8p-1, 30 iterations, 2 attempts and the report text "a", and compare the whole string. The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c, so the literal also pins down fnv1a. One light row and one heavy row are enough to show that the mark is copied from the recorded run in both states. The same test checks the two readable names for one seed with chances 0 and 40.

That test needs a suite name different from the parameterised one, because googletest does not let plain tests share a suite with tests of another fixture class. I keep ClassicSearchGolden for the recorded runs and use ClassicSearchGoldenTable for the helpers. Only the first depends on the search, so a failure in the second points straight at the printing or naming code.

One visible consequence is that the full name of the recorded test gains an instantiation prefix and a run name. A filter written as ClassicSearchGolden.* would no longer match the recorded runs, so it still has to be checked whether the build configuration uses such a filter. The recorded values, the settings passed to run_search and the rule for replacing rows do not change.

@@ -1,13 +1,17 @@
 // The classic single search (run_search with one start, that is calcMutualInformation) to the
 // last bit: for each channel file and seed, the exact value, the iterations, the attempts and a
 // hash of the report's bytes, recorded from the search as it was before its files were moved.
-// Any change to the arithmetic, the draws or the report shows here. A failure prints the row the
-// search gives now, in the table's own form.
+// Any change to the arithmetic, the draws or the report shows here. Each recorded run is a test
+// of its own, named after its file, seed and direct-gradient chance, so that one failure hides no
+// other. A failure names what differs and prints the row the search gives now, in the table's own
+// form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "io/channel_file.h"
@@ -37,7 +41,7 @@
     int iterations;
     int attempts;
     std::uint64_t report_hash;  // fnv1a of the report text
-    bool heavy;                 // left out under the sanitizers (about fifty times slower)
+    bool heavy;                 // skipped under the sanitizers (about fifty times slower)
 };
 
 // The front ends' default tolerance (relative gain 1e-6); the direct-gradient chance as given.
@@ -105,46 +109,90 @@
     return folder + "/" + run.file;
 }
 
-// The row of the table that describes summary, for pasting when the search changed on purpose.
+// The run as a test's name, which may hold only letters, digits and underscores:
+// "identity2_seed_58_gradient_0".
+std::string name_of(const GoldenRun& run) {
+    const std::string file = run.file;
+    std::string name = file.substr(0, file.rfind(".txt")) + "_seed_" + std::to_string(run.seed) +
+                       "_gradient_" + std::to_string(run.DG_percentage);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// How googletest shows the run beside the name of a failed test.
+void PrintTo(const GoldenRun& run, std::ostream* out) {
+    *out << run.file << " seed " << run.seed << " direct gradient " << run.DG_percentage;
+}
+
+// The row of the table that describes summary, for pasting when the search changed on purpose;
+// the run's own fields, heavy included, are those of the recorded row.
 std::string row_of(const GoldenRun& run, const RunSummary& summary) {
     char row[256];
-    std::snprintf(row, sizeof row, "{\"%s\", \"%s\", %d, %d, %a, %d, %d, 0x%016" PRIx64 "ull},",
+    std::snprintf(row, sizeof row, "{\"%s\", \"%s\", %d, %d, %a, %d, %d, 0x%016" PRIx64 "ull, %s},",
                   run.folder, run.file, run.seed, run.DG_percentage, summary.mutual_information,
-                  summary.iterations, summary.attempts, fnv1a(summary.report_text));
+                  summary.iterations, summary.attempts, fnv1a(summary.report_text),
+                  run.heavy ? "true" : "false");
     return row;
 }
+
+class ClassicSearchGolden : public testing::TestWithParam<GoldenRun> {};
 
 }  // namespace
 
 // A change here is a change of the classic search's results: record new rows only when that
 // change is meant.
-TEST(ClassicSearchGolden, EveryBitOfValueCountsAndReportIsAsRecorded) {
-    for (const GoldenRun& run : golden_runs) {
+TEST_P(ClassicSearchGolden, EveryBitOfValueCountsAndReportIsAsRecorded) {
+    const GoldenRun& run = GetParam();
 #ifdef TARNEL_SANITIZED
-        if (run.heavy) continue;
+    if (run.heavy) GTEST_SKIP() << "a heavy run, left out under the sanitizers";
 #endif
-        SCOPED_TRACE(std::string(run.file) + " seed " + std::to_string(run.seed));
-        const ChannelReadResult read = read_channel_file(path_of(run));
-        ASSERT_TRUE(read.ok) << read.error;
-        const ChannelFile& c = read.channel;
-        MutInf problem(c.D, c.N, c.J, c.K, c.M, c.C);
-        apply_channel_file(problem, c);
-        problem.tolerance = RunSettings{}.tolerance;
-        problem.DG_percentage = run.DG_percentage;
-        problem.output_file = test_problems::report_path("classic_golden_test", "never-written");
+    const ChannelReadResult read = read_channel_file(path_of(run));
+    ASSERT_TRUE(read.ok) << read.error;
+    const ChannelFile& c = read.channel;
+    MutInf problem(c.D, c.N, c.J, c.K, c.M, c.C);
+    apply_channel_file(problem, c);
+    problem.tolerance = RunSettings{}.tolerance;
+    problem.DG_percentage = run.DG_percentage;
+    problem.output_file = test_problems::report_path("classic_golden_test", "never-written");
 
-        RunOptions options;
-        options.seed = run.seed;
-        options.starts = 1;
-        options.write_report = false;
-        const RunSummary summary = run_search(problem, options);
+    RunOptions options;
+    options.seed = run.seed;
+    options.starts = 1;
+    options.write_report = false;
+    const RunSummary summary = run_search(problem, options);
 
-        ASSERT_EQ(summary.outcome, RunOutcome::converged);
-        const bool same =
-            summary.mutual_information == run.bits && summary.iterations == run.iterations &&
-            summary.attempts == run.attempts && fnv1a(summary.report_text) == run.report_hash;
-        EXPECT_TRUE(same) << "now: " << row_of(run, summary);
-        EXPECT_EQ(problem.MI, summary.mutual_information);
-        EXPECT_FALSE(test_problems::file_exists(problem.output_file));
-    }
+    ASSERT_EQ(summary.outcome, RunOutcome::converged) << summary.message;
+    SCOPED_TRACE("now: " + row_of(run, summary));
+    EXPECT_EQ(summary.mutual_information, run.bits);  // exact, to the last bit
+    EXPECT_EQ(summary.iterations, run.iterations);
+    EXPECT_EQ(summary.attempts, run.attempts);
+    EXPECT_EQ(fnv1a(summary.report_text), run.report_hash);
+    EXPECT_EQ(problem.MI, summary.mutual_information);
+    EXPECT_FALSE(test_problems::file_exists(problem.output_file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ClassicSearchGolden, testing::ValuesIn(golden_runs),
+                         [](const testing::TestParamInfo<GoldenRun>& info) {
+                             return name_of(info.param);
+                         });
+
+// The printed row is pasted as it stands: it must carry all nine fields, or a heavy run would
+// turn into a light one. Runs of one seed must differ in name by their direct-gradient chance.
+TEST(ClassicSearchGoldenTable, PrintedRowAndNameCarryTheWholeRun) {
+    const GoldenRun light = {"examples", "some-channel-0.2.txt", 7, 0, 0.5, 1, 1, 0, false};
+    const GoldenRun heavy = {"data", "some-channel-0.2.txt", 7, 40, 0.5, 1, 1, 0, true};
+    RunSummary summary;
+    summary.mutual_information = 0x1.8p-1;
+    summary.iterations = 30;
+    summary.attempts = 2;
+    summary.report_text = "a";
+
+    const std::string results = "0x1.8p-1, 30, 2, 0xaf63dc4c8601ec8cull, ";
+    EXPECT_EQ(row_of(light, summary),
+              "{\"examples\", \"some-channel-0.2.txt\", 7, 0, " + results + "false},");
+    EXPECT_EQ(row_of(heavy, summary),
+              "{\"data\", \"some-channel-0.2.txt\", 7, 40, " + results + "true},");
+    EXPECT_EQ(name_of(light), "some_channel_0_2_seed_7_gradient_0");
+    EXPECT_EQ(name_of(heavy), "some_channel_0_2_seed_7_gradient_40");
+}
